When the system cannot look up the account that owns a lock file, for example because of an I/O error, the lock treats that account as one that does not exist. A file held by a running program is then replaced, or reported as held by nobody, and a second program can start beside the first. A failed lookup must be told apart from an unknown account. Taking the lock should then fail with a reason, and asking whether a lock is held should raise an error when somebody holds it. Decisions that do not depend on the lookup must stay as they are.

The judgement of a lock file rests on one question: may the account that owns it run the programs? Today runsPrograms answers with a plain bool. Root and the database's owner pass at once, and any other uid goes to inDatabaseGroup, which calls getpwuid and then getgrouplist. If getpwuid returns a null pointer, the function returns false, and it does the same if getgrouplist fails a second time.

That null pointer has two meanings. Either the system has no account with that uid, or the lookup itself failed, because a file could not be read, descriptors ran out or a directory service did not answer. The first is a fact about the owner and the second is only a gap in our knowledge. The bool has no room for the difference, so both come out as "this account runs no program".

The consequence shows in verdictOn. For a regular file it returns Verdict::Ours if programs is true or the database is open to other accounts, and Verdict::Replaced otherwise. Replaced leads lockOnce to call place, which names a new file where the old one stood. The first program still holds its lock, but on a file that no longer has the name, so the second program takes its own lock and both run. isHeld errs in the same way, since any verdict other than Ours makes it return false.

Take a lock file /srv/db/admin.lock of uid 1042, held by a running console, beside a database of uid 900 that is closed to other accounts. Uid 1042 is in the database's group, but the lookup fails with EIO. Under the present lines getpwuid gives null, runsPrograms gives false and verdictOn gives Replaced. With the change, the verdict is Undecided, tryAcquire returns LockResult::Failed and the file keeps its name. The failure text says that it cannot tell whether the regular file of (uid 1042) is a program's, and it ends with the system's description of EIO.

To separate the two meanings I use getpwuid_r, because it returns its error code directly. With getpwuid I would have to clear errno first and then trust whatever the library left there, even after a search that merely found nothing. getpwuid_r needs a buffer from the caller, so I start at 1024 bytes and double it on ERANGE until it reaches 1 MiB. EINTR is simply tried again.

A return value of 0 with no entry means that there is no such account. Some systems are documented to report the same thing with ENOENT, ESRCH, EBADF or EPERM, so I count these four codes as "no such account" too. Every other code is a failed lookup. If I treated the four as failures, a leftover file of a deleted account could block every start on such a system, although today it is replaced.

The group list needs the same care. The present code enlarges the vector once and gives up if the second getgrouplist call fails, although the list may have grown between the two calls. I repeat the call as long as the reported count exceeds the vector's size. A failure without such growth is a real one and makes the answer unknown. One limit remains: getgrouplist may return a short list without reporting any error, and the caller has no means to notice that.

For the answer I choose a three-valued enum, Standing, over std::optional<bool>. An optional that holds false still converts to true in a condition, which is an easy mistake to make in this place. Throwing from the lookup would suit isHeld, which already throws std::system_error, but tryAcquire reports through LockResult and failure(), and lockNamed has an open descriptor at that moment. Passing the error code back through a reference keeps to the style of return values that these functions use.

In verdictOn, order matters. A folder is waited out whoever owns it, and a regular file under a database open to other accounts is ours whoever owns it. I settle both cases before the lookup, so a failing account service cannot turn them into errors. Root and the database's owner also stay ahead of the lookup inside standingOf. The new verdict therefore appears only where the owner's account really decides the matter, and that includes a FIFO or a link of an unknown owner, which is now left in place.

lockNamed asks about the owner a second time, after the file has been opened. If that lookup fails although the first one succeeded, and the database is not open to others, I close the descriptor and return std::nullopt. That is the existing way to ask for another look, and the next look gives the reason if the failure lasts. place does the same without further handling, since any verdict other than Replaced already returns std::nullopt there.

If the database is open to others, lockNamed goes on with an unknown owner, as it does today, and leaves the file's group and mode alone. Only the text for a held file has to change. It claims that the owner is not root, the database's owner or in its group, and after a failed lookup nobody can know the last part. In that case the text now says that the account cannot be looked up and why. For an owner known to be outside the group, it stays word for word the same.

isHeld can be more lenient than tryAcquire. What is not a regular file still gives false. For a regular file of an unknown owner I still probe the lock: if it is free, nobody holds it, and the answer is false whoever owns the file. Only a lock that is held raises std::system_error with the lookup's code. In the example above, isHeld gives false today and will throw with EIO, while the same file without a holder gives false both before and after.

Callers need no new handling in principle. LockResult::Failed already stands for a lock file that could not be used, with the reason in failure(), and isHeld is already documented to throw if it cannot ask about an existing file. What does change for them is that a failing account service can now stop a start, where it used to let one through. I think this is right, because the purpose of the lock is to have one holder, and the failure text tells an operator where to look.

Tests should pin down that nothing moves while lookups work. A held file of a group member gives HeldElsewhere, an entry of an account outside the group is replaced, and a file whose uid has no account at all counts as one of an outsider. A failing lookup is harder to produce, because it needs a way to make the account service fail inside the test process. If such a test is added, it should check three things: the result is Failed, the file at the name is still the same inode, and isHeld throws for a held file but returns false for a free one.

@@ -69,29 +69,65 @@
   return {static_cast<mode_t>(info.st_mode & kLockModeBits), info.st_gid, info.st_uid, false};
 }
 
-// The account is in the group of the database: one of the accounts that run
-// the programs, whose lock files are theirs to make.
-bool inDatabaseGroup(uid_t uid, gid_t group) {
-  const struct passwd* account = ::getpwuid(uid);
-  if (!account) return false;
+struct Account {
+  std::string name;
+  gid_t group;
+};
+
+// How far the buffer for one account's entry may grow.
+constexpr std::size_t kAccountBytes = std::size_t{1} << 20;
+
+// The account of a uid; none where the system has no such account (error is
+// 0) or where it could not be looked up (error says why).
+std::optional<Account> accountOf(uid_t uid, int& error) {
+  std::vector<char> text(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    if (error == ERANGE && text.size() < kAccountBytes)
+      text.resize(text.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == 0 && found) return Account{entry.pw_name, entry.pw_gid};
+  // Some systems answer with one of these, not 0, where there is no such account.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) error = 0;
+  return std::nullopt;
+}
+
+// Whether an account may run the programs.
+enum class Standing {
+  Runs,      // root, the database's owner or a member of its group
+  Stranger,  // any other account: it cannot open the database
+  Unknown    // the account could not be looked up
+};
+
+// error says why the standing is Unknown, and is 0 otherwise.
+Standing standingOf(uid_t uid, const LockPermissions& wanted, int& error) {
+  error = 0;
+  if (uid == 0 || uid == wanted.databaseOwner) return Standing::Runs;
+  const std::optional<Account> account = accountOf(uid, error);
+  if (!account) return error == 0 ? Standing::Stranger : Standing::Unknown;
   int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+  std::vector<gid_t> groups;
+  do {  // again while the list outgrows its room
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
-}
-
-// The account may run the programs: root, the database's owner or a member of
-// its group.  Any other account cannot open the database.
-bool runsPrograms(uid_t uid, const LockPermissions& wanted) {
-  return uid == 0 || uid == wanted.databaseOwner || inDatabaseGroup(uid, wanted.group);
-}
-
+    errno = 0;
+    if (::getgrouplist(account->name.c_str(), account->group, groups.data(), &count) >= 0) {
+      const auto end = groups.begin() + count;
+      return std::find(groups.begin(), end, wanted.group) != end ? Standing::Runs : Standing::Stranger;
+    }
+  } while (count > 0 && static_cast<std::size_t>(count) > groups.size());
+  error = errno != 0 ? errno : EIO;
+  return Standing::Unknown;
+}
+
+// The uid alone where the account has no name or cannot be looked up.
 std::string accountName(uid_t uid) {
-  const struct passwd* account = ::getpwuid(uid);
-  return (account ? std::string(account->pw_name) + " " : std::string()) + "(uid " + std::to_string(uid) + ")";
+  int ignored = 0;
+  const std::optional<Account> account = accountOf(uid, ignored);
+  return (account ? account->name + " " : std::string()) + "(uid " + std::to_string(uid) + ")";
 }
 
 std::string kindOf(mode_t mode) {
@@ -119,19 +155,29 @@
 enum class Verdict {
   Ours,      // locked, and its holder obeyed
   Replaced,  // a new file of ours is named in its place
-  WaitedOut  // for an operator to remove
+  WaitedOut,  // for an operator to remove
+  Undecided   // its owner decides, and could not be looked up: left alone
 };
 
+std::string ownerUnknown(const struct stat& entry, const fs::path& file) {
+  return "cannot tell whether " + entryName(entry, file) + " is a program's, because its owner cannot be looked up";
+}
+
 // The rule for what stands at a lock's name (nullptr: nothing), the same
-// whichever account asks.
-Verdict verdictOn(const struct stat* entry, const LockPermissions& wanted) {
+// whichever account asks.  error says why it is Undecided.
+Verdict verdictOn(const struct stat* entry, const LockPermissions& wanted, int& error) {
   if (!entry) return Verdict::Replaced;
-  const bool programs = runsPrograms(entry->st_uid, wanted);
-  // A held file is a running program's, where its account may run one.
-  if (S_ISREG(entry->st_mode)) return programs || wanted.databaseOpenToOthers ? Verdict::Ours : Verdict::Replaced;
   // No program holds a lock on what is no file; a folder cannot go by a rename.
   if (S_ISDIR(entry->st_mode)) return Verdict::WaitedOut;
-  return programs ? Verdict::WaitedOut : Verdict::Replaced;
+  // A held file is a running program's, where its account may run one.
+  const bool regular = S_ISREG(entry->st_mode);
+  if (regular && wanted.databaseOpenToOthers) return Verdict::Ours;
+  switch (standingOf(entry->st_uid, wanted, error)) {
+    case Standing::Runs: return regular ? Verdict::Ours : Verdict::WaitedOut;
+    case Standing::Stranger: return Verdict::Replaced;
+    case Standing::Unknown: break;
+  }
+  return Verdict::Undecided;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -321,9 +367,13 @@
   const bool present = lookAt(file_, named);
   if (!present && errno != 0) return refused(errno);
   const LockPermissions wanted = permissionsFor(file_);
-  switch (verdictOn(present ? &named : nullptr, wanted)) {
+  int error = 0;
+  switch (verdictOn(present ? &named : nullptr, wanted, error)) {
     case Verdict::Ours: return lockNamed(named, wanted);
     case Verdict::Replaced: return place(wanted);
+    case Verdict::Undecided:
+      failure_ = ownerUnknown(named, file_) + ": " + std::strerror(error);
+      return LockResult::Failed;
     case Verdict::WaitedOut: break;
   }
   failure_ = entryName(named, file_) + " stands at the lock's name, where no lock can be held; remove it";
@@ -339,8 +389,14 @@
     ::close(fd);
     return std::nullopt;
   }
-  const bool programs = runsPrograms(info.st_uid, wanted);
-  if (programs) restrictTo(fd, info, wanted);
+  int error = 0;
+  const Standing standing = standingOf(info.st_uid, wanted, error);
+  // Known at the look but not now: the next look says why, where it lasts.
+  if (standing == Standing::Unknown && !wanted.databaseOpenToOthers) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (standing == Standing::Runs) restrictTo(fd, info, wanted);
   struct flock lock = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
     fd_ = fd;
@@ -350,9 +406,12 @@
   ::close(fd);
   if (code != EAGAIN && code != EACCES) return refused(code);
   // Held under a database open to every account: obeyed, but never in silence.
-  if (!programs)
+  if (standing != Standing::Runs)
     failure_ = "the lock file " + file_.string() + " is owned by " + accountName(info.st_uid) +
-               ", not by root, the database's owner or its group, and is held, and the database is open to other "
+               (standing == Standing::Stranger
+                    ? std::string(", not by root, the database's owner or its group,")
+                    : std::string(", which cannot be looked up (") + std::strerror(error) + "),") +
+               " and is held, and the database is open to other "
                "accounts; if no TRAVIK program runs, remove it";
   return LockResult::HeldElsewhere;
 }
@@ -369,7 +428,8 @@
   struct stat named {};
   const bool present = lookAt(file_, named);
   if (!present && errno != 0) return refused(errno);
-  if (verdictOn(present ? &named : nullptr, wanted) != Verdict::Replaced) return std::nullopt;
+  int error = 0;  // the next look tells it
+  if (verdictOn(present ? &named : nullptr, wanted, error) != Verdict::Replaced) return std::nullopt;
   removeLeftovers(file_, guard);
   std::string fresh = file_.string() + ".new-XXXXXX";
   const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
@@ -410,7 +470,9 @@
   }
   // What is not ours stands for no program: trusting a mark for it would keep
   // the service stepping aside for a console that does not run.
-  if (verdictOn(&named, permissionsFor(file)) != Verdict::Ours) return false;
+  int error = 0;
+  const Verdict verdict = verdictOn(&named, permissionsFor(file), error);
+  if (!S_ISREG(named.st_mode) || verdict == Verdict::Replaced) return false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return false;
@@ -423,7 +485,11 @@
   const int code = errno;
   ::close(fd);
   if (result != 0) throw cannot(code);
-  return probe.l_type != F_UNLCK;
+  if (probe.l_type == F_UNLCK) return false;  // whoever owns the file
+  // Held, but nobody can say whether by a program.
+  if (verdict == Verdict::Undecided)
+    throw std::system_error(error, std::generic_category(), ownerUnknown(named, file));
+  return true;
 }
 
 }  // namespace travik::platform
